Calling PlayOnce on a particle effect changes nothing today: naval gun smoke keeps starting new cycles, and a gun or cannon smoke puff never reports that it is over. An owner that wants one puff per shot cannot get it from naval smoke, and it cannot tell when any of these puffs has ended. After PlayOnce, gun, cannon and both kinds of naval smoke should play a single time, then answer true from IsFinished and stop being drawn. RestartEffect should play the finished puff again. Effects that never had PlayOnce called must behave as they do now.

PlayOnce on a particle object stores its request in m_bPlayOnce, but Render never consults that flag. For naval smoke, Render computes fElapsed from m_fCycleStart, and once fElapsed exceeds m_fCycleDuration it picks a new start and sets up every dead sprite again. That happens whether or not one play was asked for. The base class already offers IsFinished, which returns m_bFinished, so the place for the answer exists and the particle code only has to fill it in.

Gun and cannon smoke have a milder version of the problem. Their branch of Render returns straight after the draw, and their sprites come back only through RestartEffect, so they already play once by nature. What they lack is an ending: when all their sprites are dead, the object still uploads and draws the parked points each frame, and IsFinished stays false.

The end of a naval puff is easy to locate, because the cycle has an explicit end. The difficulty is the first draw. CreateParticles sets m_fCycleStart to a random number within the first clock second, so the first draw normally finds the cycle already over, and it is that draw which starts the first proper cycle. If I simply stopped at the first cycle end, a play-once effect would finish on its first frame without having shown a puff.

So I need to know whether the cycle that is ending was ever drawn. m_fCycleProgress can answer this, because at the top of Render it still holds the value from the previous draw. A value of zero or more means that the previous draw fell at or after the cycle's start; a negative value means that the start still lay ahead. I only have to give it a negative value, NO_CYCLE_DRAWN, when naval sprites are created, so that the first draw is not mistaken for the end of a played cycle.

A separate member would be more direct, but it would widen the class for something the existing progress value already expresses. Setting m_fCycleDuration to zero would also stop the cycle, since Render returns for a duration of zero or less. However, it would destroy the duration that a later restart needs, and it would change what GetCycleDuration answers.

Take naval smoke with a duration of 1.0, a stored start of 0.4 and a first draw at clock 10. fElapsed is 9.6, so the cycle is over, and a random draw of 0.4 sets the next start to 10.6. A draw at 10.7 gives a progress of 0.1, and a draw at 11.3 kills all sprites because 0.7 exceeds 0.6. At 11.7, fElapsed is 1.1. Under the present lines this draw re-spawns the sprites and chooses another start, and so on for ever. Under the new lines the draw at 10 sees NO_CYCLE_DRAWN and still starts the cycle, while the draw at 11.7 sees a progress of 0.7 from the previous draw, sets m_bFinished and returns.

For gun and cannon smoke I compare the size of m_DeadSprites with the size of m_Sprites. m_DeadSprites is a set of indices, so a parked sprite that is killed again is not counted twice, and equal sizes mean that every sprite is dead. With 8 gun smoke sprites and 7 of them dead, the effect carries on; when the eighth dies, that draw marks the effect as finished. A sprite that happens to get almost no velocity takes correspondingly longer, so the end follows the smoke itself and not a fixed time. Siege smoke and fire are deliberately left out of this test, because they are continuous effects.

Once m_bFinished is set, Render returns before any movement, upload or draw. This saves drawing points that are all parked out of sight, but it has a consequence: m_fLastUpdate stops advancing as well. If an effect that finished at 11.7 is restarted at 20 and drawn at 20.02, the step would be 8.32 seconds, and a sprite moving at 0.5 would jump 4.16 from the origin, probably far enough to be killed at once. Setting m_fLastUpdate to the current clock on restart makes the step 0.02 and the move 0.01.

RestartEffect currently does nothing for naval smoke, because the final else returns. A finished naval puff needs a way back, so I add a branch for exactly that case: it starts the cycle now, marks it as not yet drawn and sets up the dead sprites again. I require m_bFinished there so that looping naval smoke keeps ignoring the call. The play-once request stays in force, so a restarted puff ends again after one cycle.

CreateParticles also has to bring a finished object back, otherwise sprites added to it would never be drawn. It needs the same refresh of m_fLastUpdate for the same reason. For an object that has not finished, neither value is touched.

Without PlayOnce, m_bFinished is never set by these lines, so the early return and the new restart branch stay out of reach, and the random draws keep their order. Owners that already call PlayOnce on these effects will see a difference, which is the purpose of the change. What they do with an object whose IsFinished is true, such as removing it, still has to be checked.

A test should create naval smoke, call PlayOnce and draw it at controlled clock times, checking that the first draw does not finish it, that the end of the first drawn cycle does, and that m_DeadSprites then still holds every index. It should call RestartEffect after a long pause and check that IsFinished is false and the sprites are near the origin after a short step. Gun smoke needs a case where the last sprite dies, and a looping naval effect should be shown to re-spawn as before and to ignore RestartEffect.

@@ -36,6 +36,21 @@
 // past the shown fraction go to HIDDEN_HEIGHT instead.
 constexpr float DEAD_HEIGHT = -1000.0f;
 constexpr float HIDDEN_HEIGHT = -10000.0f;
+// Cycle progress of naval smoke before any draw has fallen inside its cycle. Any negative value
+// would do, since the progress is also negative while a cycle's start lies ahead.
+constexpr float NO_CYCLE_DRAWN = -1.0f;
+
+// Naval smoke comes back in cycles of its own.
+bool IsNavalSmoke(EEffectType eType)
+{
+    return eType == EFFECT_NAVAL_GUN_SMOKE || eType == EFFECT_SHORT_NAVAL_GUN_SMOKE;
+}
+
+// Gun and cannon smoke is one puff, over when its last sprite is dead.
+bool IsSinglePuff(EEffectType eType)
+{
+    return eType == EFFECT_GUN_SMOKE || eType == EFFECT_CANNON_SMOKE;
+}
 
 // Render states take 32-bit values, so float states are passed as the float's bit pattern, copied
 // with memcpy.
@@ -342,6 +357,13 @@
     // The type is stored even when unknown. An unknown type returns on its first sprite, before
     // the blend mode and range are set.
     m_eEffectType = eType;
+    // New sprites bring a finished effect back. It was not updated while finished, so its last
+    // update moves to now.
+    if (m_bFinished)
+    {
+        m_fLastUpdate = Clock();
+        m_bFinished = false;
+    }
     CSimpleRandom& Shared = EffectRandom();
     for (int32_t i = 0; i < nCount; ++i)
     {
@@ -414,6 +436,8 @@
         m_fRange = 1.5f;
         // A random start within the first clock second: the first draw always finds the cycle over.
         m_fCycleStart = m_Random.GetNumber();
+        // That first end of a cycle must not count as the one play asked for by PlayOnce.
+        m_fCycleProgress = NO_CYCLE_DRAWN;
         // A naval smoke cycle lasts 0.9 plus 0.2 times a random draw; short naval smoke lasts 0.6
         // plus the same.
         m_fCycleDuration = m_Random.GetNumber() * 0.2f + (eType == EFFECT_NAVAL_GUN_SMOKE ? 0.9f : 0.6f);
@@ -535,6 +559,15 @@
                              unsigned short, IDirect3DTexture9*)
 {
     ConfigureType();
+    // A finished effect has only dead sprites, so it is neither moved nor drawn until
+    // RestartEffect or CreateParticles brings it back.
+    if (m_bFinished)
+    {
+        return;
+    }
+    // The progress still holds the previous draw's value here: zero or more means that draw came
+    // after the start of the current cycle.
+    bool const bCycleDrawn = m_fCycleProgress >= 0.0f;
     float const fElapsed = Clock() - m_fCycleStart;
     m_fCycleProgress = fElapsed / m_fCycleDuration;
     UpdateParticles();
@@ -548,14 +581,19 @@
     m_pFlareType->RenderSprites(pDraw, m_Sprites, m_nTextureOffset);
     // Only naval smoke runs a cycle here; gun and cannon smoke re-spawn only through
     // RestartEffect.
-    bool const bCycled = m_eEffectType == EFFECT_NAVAL_GUN_SMOKE || m_eEffectType == EFFECT_SHORT_NAVAL_GUN_SMOKE;
-    if (!bCycled || m_fCycleDuration <= 0.0f)
-    {
+    if (!IsNavalSmoke(m_eEffectType) || m_fCycleDuration <= 0.0f)
+    {
+        // Played once, a single puff is finished when all its sprites are dead.
+        if (m_bPlayOnce && IsSinglePuff(m_eEffectType) && m_DeadSprites.size() == m_Sprites.size())
+        {
+            m_bFinished = true;
+        }
         return;
     }
     // Past 60% of the cycle every sprite is killed. Past the full cycle, the next start is set to
     // now plus 1.5 times a random draw, and every dead sprite re-spawns at the origin. With a 1 s
-    // cycle, all sprites die at 0.6 s and return after 1 s.
+    // cycle, all sprites die at 0.6 s and return after 1 s. Played once, the effect finishes at
+    // the end of the first cycle that was drawn, and its sprites stay dead.
     if (fElapsed > 0.6f * m_fCycleDuration)
     {
         for (int32_t i = 0; i < static_cast<int32_t>(m_Sprites.size()); ++i)
@@ -565,6 +603,11 @@
     }
     if (fElapsed > m_fCycleDuration)
     {
+        if (m_bPlayOnce && bCycleDrawn)
+        {
+            m_bFinished = true;
+            return;
+        }
         // While the new start lies ahead, the elapsed time is negative, so neither branch runs.
         m_fCycleStart = Clock() + m_Random.GetNumber() * 1.5f;
         for (int32_t const nIndex : m_DeadSprites)
@@ -606,11 +649,29 @@
             SetUpGunSmoke(nIndex);
         }
     }
+    else if (m_bFinished && IsNavalSmoke(m_eEffectType))
+    {
+        // Naval smoke played once starts its next cycle now, without the random delay. Naval smoke
+        // that still cycles re-spawns by itself and ignores the call.
+        m_fCycleStart = Clock();
+        m_fCycleProgress = NO_CYCLE_DRAWN;
+        for (int32_t const nIndex : m_DeadSprites)
+        {
+            SetUpNavalGunSmoke(nIndex);
+        }
+    }
     else
     {
         return;
     }
     m_DeadSprites.clear();
+    // A finished effect was not updated, so without this the next step would cover the whole pause
+    // and throw the new sprites far from the origin.
+    if (m_bFinished)
+    {
+        m_fLastUpdate = Clock();
+        m_bFinished = false;
+    }
 }
 
 void CParticleObject::Activate()
